When a collector, or other code running in a publisher's coroutine, calls nuv_prometheus_stop, the stop waits for its own caller and the host hangs without a word. Such a call should count as misuse: if the caller runs under the exporter's context and that context is still live, the process should end with a report naming the function and the calling coroutine. Stopping from the host's own coroutines must work as before.

nuv_prometheus_stop cancels p->ctx and then calls wait_all, which blocks on p->waitgroup with a timeout of 0, meaning no limit. The assertion in front only requires that some coroutine is running when the count is not zero. It does not ask which one. If the caller is itself counted in the wait group, the count cannot reach zero until the caller returns, and the caller cannot return until the count is zero. Cancellation does not help either, because wait_all deliberately swaps in a fresh context for the wait. A collector runs inside a publisher's pass, so a collector that decides to shut the exporter down gets exactly this hang.

The publishers run under the exporter's context or, probably for connections and pushes with a deadline, under contexts derived from it. Comparing the caller's ctx with p->ctx would therefore miss the derived ones, and the runtime offers no call to ask for a parent. It does promise that cancelling sets `cancelled` on every derived context. So I read the caller's flag before nuv_context_cancel and again after it: if the flag goes from zero to nonzero, the caller's context is the exporter's or descends from it. This needs no new field and no cooperation from the publishers.

Take a scrape coroutine whose collector calls stop, with a count of 2. Today the other coroutine finishes, the count falls to 1 and the wait never ends. With the check, the caller's flag is 0 before the cancel and nonzero after it, so nuv_bug_at_msg ends the process and names the coroutine. For a host coroutine under its own root context the flag is 0 both times, and the stop goes on to wait_all. A host that has already cancelled its root context has a nonzero flag beforehand, so it is not reported and also proceeds to the wait.

That last rule has a price: a publisher's coroutine whose context has already been cancelled or has expired looks the same as such a host, so it is not reported. I prefer that to ending a process that is shutting down correctly. In the other direction, a coroutine that a collector starts under its own inherited context is reported although it may not be counted. Starting it with a null context gives it a fresh root, and it can then stop the exporter safely. With a count of zero nothing is reported, since there is nothing to wait for, and outside a coroutine there is no context to read.

I use nuv_bug_at_msg rather than NUV_ASSERT because the useful fact is which coroutine made the call, and a condition's text cannot say that. The name may be null, so the message needs a fallback. A test should call stop from a collector during a scrape and expect the process to end with nuv_prometheus_stop in the report. Two more should stop from a host coroutine, once with a live context and once with a cancelled one, and expect a normal return.

@@ -77,10 +77,29 @@
     nuv_context *caller = nuv_context_get(nuv_co_current()->ctx);
     nuv_context *own = nuv_context_alloc();
     nuv_co_set_ctx(own);
+    // No limit: a caller that is itself counted would wait for ever, which
+    // cancel_publishers refuses.
     nuv_co_waitgroup_wait_timeout(&p->waitgroup, 0);
     nuv_co_set_ctx(caller);
     nuv_context_put(own);
     nuv_context_put(caller);
+}
+
+// Cancels the exporter's context, and with it every context derived from it.
+// A caller whose own context ends by that runs as part of the exporter (a
+// collector called in a publisher's pass, say): the stop would wait for its
+// own caller, so it is refused as misuse. A caller whose context had ended
+// before is not judged: a host cleaning up after a signal looks like that.
+void cancel_publishers(nuv_prometheus *p, const char *function, int line = __builtin_LINE())
+{
+    const nuv_co *co = nuv_co_current();
+    const bool live = co != nullptr && co->ctx->cancelled == 0;
+    nuv_context_cancel(p->ctx);
+    if (p->waitgroup.count == 0 || !live || co->ctx->cancelled == 0)
+        return;
+    const nuv_bug_site site = {NUV_BUG_FILE, function, line, nullptr};
+    nuv_bug_at_msg(&site, "called by the coroutine \"%s\" under the exporter's own context: it would wait for itself",
+                   co->name ? co->name : "unnamed");
 }
 
 } // namespace
@@ -118,7 +137,7 @@
     if (!p)
         return;
     NUV_ASSERT(p->waitgroup.count == 0 || nuv_co_current() != nullptr);
-    nuv_context_cancel(p->ctx);
+    cancel_publishers(p, __func__);
     wait_all(p);
     prometheus_refusals_free(p); // a new start counts its refusals anew
     nuv_context_put(p->ctx);
